The Windows test tool's hang mode writes its copy's process id to FILE, but FILE exists, still empty, before the id is in it. A test that waits for FILE to appear can therefore read no id. FILE should show up only with the whole id in it. When FILE cannot be written, the sleeping copy should also be stopped rather than left running.

In hang mode the tool starts a copy of itself with `CreateProcessW`, then opens `argv[2]` for writing, prints `pi.dwProcessId` into it and closes it. Opening with mode "w" creates the file at once with zero bytes, and such a short text normally stays in the stdio buffer until `fclose`. Between those two calls the file exists but is empty. The tool then sleeps for 30 seconds, so a test cannot wait for its exit before reading the id. It probably polls for the file instead, and that makes the gap matter.

Suppose the copy gets process id 12345. With the present lines, a poller that looks at the wrong moment finds the file, reads an empty string and ends up with no id, or with 0 if it converts the text carelessly. With the new lines, the poller finds either no file or one that holds 12345. The text itself does not change, because `std::to_string` on a `DWORD` gives the same digits as `%lu`.

The same lines have a second weakness. If FILE lies in a folder that does not exist, `fopen` fails and the tool returns 91, but the copy has already started and nobody has its id. The failure path now has to cover closing and renaming as well, so it should also clean up: terminate the copy, wait for it to end, then return 91. The exit code stays 91, so a caller that checks it sees the same value. A failed write or close, which goes unnoticed today, now gives 91 too.

For the write I use a small helper, `PublishFile`, which writes to the path plus ".part", closes that file and moves it to the final name. Flushing right after the print would only shorten the window, since the file would still be created empty. Having each test retry until the text parses would push the problem onto the callers, and even then a test could not tell an empty file from a broken tool. I choose `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` over `std::rename`, because on Windows `std::rename` fails when the target exists, whereas mode "w" overwrites a file left from an earlier run. The helper removes the ".part" file when a step fails.

One edge remains: if an older FILE exists and another process holds it open without delete sharing, the move fails and the tool returns 91. A test that starts without FILE does not meet this case. It is still worth checking that no test creates the file beforehand and keeps it open. A test should pin down that the first successful read of FILE gives a non-zero id, and that a FILE in a missing folder gives exit code 91. The header comment should state the guarantee, so that test authors know they may wait for the file's existence alone.

@@ -5,7 +5,8 @@
 //   handle VALUE     "inherited" when VALUE is a handle it holds, else "none"
 //   stdin            reads its input to the end, prints the byte count
 //   hang FILE        starts a copy of itself that sleeps, writes that copy's
-//                    process id to FILE, then sleeps itself
+//                    process id to FILE, then sleeps itself; FILE appears
+//                    only once it is whole
 //   sleep            sleeps for 30 seconds
 //   seen CODE A...   writes its folder and arguments to "seen", exits with CODE
 #include <windows.h>
@@ -14,6 +15,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Writes text under a temporary name and then moves it to path, so that a
+// test waiting for path never finds it empty. False when a step fails.
+static bool PublishFile(const std::string& path, const std::string& text) {
+  std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "w");
+  if (!f) return false;
+  bool ok = std::fputs(text.c_str(), f) >= 0;
+  if (std::fclose(f) != 0) ok = false;
+  // std::rename would fail on Windows when path is left from an earlier run.
+  if (ok && MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  std::remove(part.c_str());
+  return false;
+}
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
@@ -48,10 +63,12 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 90;
-    FILE* f = std::fopen(argv[2], "w");
-    if (!f) return 91;
-    std::fprintf(f, "%lu", pi.dwProcessId);
-    std::fclose(f);
+    if (!PublishFile(argv[2], std::to_string(pi.dwProcessId))) {
+      // Nobody learns the copy's id now, so nobody else could stop it.
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, INFINITE);
+      return 91;
+    }
     Sleep(30000);
     return 0;
   }
